The typing tests for the numeric edit field mostly check only the text after a refused key. In the exponent, float, dynamic, hexadecimal and separator cases, a field that moved the caret, fired OnChange or beeped wrongly on a refusal would still pass.

Please make those cases check the whole refusal: the text, last good text, value and caret are kept, OnChange does not fire, and a beep sounds only with Beep on. Also cover refusals at every caret position and over a selection, limits reached key by key in float, exponent and hexadecimal input, and the point-only separator.

A refusal by this field has several visible effects at once. The text goes back to the last good text, the caret moves one to the left of where typing put it, OnChange stays silent, and a beep sounds if Beep is set. The TNumIO header says the same: an invalid text is replaced by the last good text, optionally with a beep, and only a valid text fires OnChange.

The cases for the individual formats look at one of these effects. The hexadecimal case types "g" after "fF" and compares the text with "fF". The float case types "1.5e" and compares the text with "1.5". The dynamic case assigns bad texts and checks that "%1" comes back. Around those checks, nothing looks at the caret, the change count or the beeps.

That matters because a refusal involves two replacements of the text: the user's and the field's own. If the field counted its own replacement as a change in one format, or left the caret at the start of the restored text, the user would notice at the next key. The text comparison alone would still succeed.

Take "g" typed after "fF". The present lines accept any outcome whose text is "fF", including one with the caret at 0 and a third OnChange. With the new lines the change count must be 2 after "fFg". A typed "G" must then leave the caret at 2, the value at 255 and the count at 2, with no beep while Beep is off and exactly one beep while it is on.

I put the refusal contract into one helper on the NumIOTypingTest fixture class instead of repeating six expectations in each test. ExpectRefusedAt takes a position and a key, records the state, types the key there and compares. ExpectRefused does the same at the end of the text, which is where most of the cases type. A SCOPED_TRACE names the key, the position and the text, so a failure inside the helper still points to its case.

The helper types the key twice, first with Beep off and then with Beep on. The second attempt starts from the state the first one must have restored, so it also shows that a refusal can be repeated. Beep counts are compared as differences, because the headless counter keeps running through a test. Finally the helper restores the Beep setting it found, so it does not affect the checks that follow it.

I keep the helper out of the shared fixture and out of the fixed-point tests. In itFixPoint the caret also depends on the place of the decimal point, so the simple rule that the caret returns to where the key was typed does not hold there. Giving the helper a parameter for that would obscure a rule that is clear for the other formats.

The integer case with the refused key in the middle ends with "1923". From there the new loop tries "q" at positions 0 to 4, which covers the front and the end as well as the middle. The same "one to the left" rule gives the original position each time, because typing one character first moves the caret one to the right.

A selection is a separate edge case, since the refused key has by then removed some characters. With "1234" and the selection covering "23", typing "q" makes "1q4" with the caret at 2, so the refusal must bring back "1234" with the caret at 1. With everything selected the text becomes just "q" and the caret returns to 0. The change count stays at 4 from the four accepted digits.

For limits, assigning a complete text and typing it are different situations. Assigning "1e10" in -1e9..1e9 is refused as a whole and leaves "2E+", which the present lines check. Typed key by key, "1", "1e" and "1e1" are all acceptable, so only the last "0" is refused and "1e1" remains with the value 10. From there Backspace gives "1e", and a "9" completes "1e9", which lies exactly on the limit and must be accepted.

The float format gets the same treatment with -10..10. "10." reads as 10 because a trailing point is completed with 0, so it has to be held, while a following "5" would make 10.5 and is refused. A "0" is fine, and "10.0" followed by "1" is refused at 10.01. At the lower end, "-10.0" followed by "1" is refused in the same way.

In hexadecimal the range is 0 to 1e6. "fFff" is 65535 and is accepted. A fifth digit always goes too far: even "0" makes 1048560, and "f" makes 1048575. Testing both digits shows that the refusal comes from the value and not from the particular character, since "f" has just been accepted one place earlier.

The dynamic case pairs good texts with a next key that does not fit: "2" after "%101", "8" after "&17", "G" after "$1F" and after a lone "$", and "x" after "1e3". For the separators, a point is refused in "12,5" under dsComma. Under dsPoint I type the comma between the digits of "25", because "2,5" has the same shape as the "12,5" that the recheck already rejects. A point at the same place then gives "2.5". I leave a trailing comma out, because its handling in the point-only mode would still have to be checked.

The existing expectations all stay, since they state the expected texts literally and the helper only compares before with after. That is also why the new cases, except for the comma typed into "25", assert the literal text before they call it: otherwise a wrong starting text could pass unnoticed. In the dynamic table I use ASSERT_EQ for this, because trying the refused key on the wrong text would only add misleading failures. The work needs no new include, because std::to_string comes from the string header that the test support header already brings in.

@@ -12,7 +12,37 @@
 using vyr::itHex;
 using vyr::itInt;
 
-class NumIOTypingTest : public NumIOFixture {};
+class NumIOTypingTest : public NumIOFixture {
+ protected:
+  // Types Key at position At, where the field must refuse it: first with Beep off, then with Beep
+  // on. Both times the text, the last good text, the value and the OnChange count stay, and the
+  // caret is back at At; only the second try beeps, once. Beep is left as it was found.
+  // (Not for itFixPoint, where the caret also depends on the decimal point.)
+  void ExpectRefusedAt(int At, const String& Key) {
+    SCOPED_TRACE("\"" + ToUTF8(Key) + "\" typed at " + std::to_string(At) + " in \"" + Text() +
+                 "\"");
+    const bool beepSetting = num->Beep();
+    const std::string textBefore = Text();
+    const String goodBefore = num->LastGoodText();
+    const double valueBefore = num->Value();
+    const int changesBefore = changes;
+    for (bool beep : {false, true}) {
+      const int beepsBefore = headless::BeepCount();
+      num->SetBeep(beep);
+      num->SetSelStart(At);
+      headless::Type(num, Key);
+      EXPECT_EQ(Text(), textBefore);
+      EXPECT_EQ(num->LastGoodText(), goodBefore);
+      EXPECT_EQ(num->Value(), valueBefore);
+      EXPECT_EQ(num->SelStart(), At);
+      EXPECT_EQ(changes, changesBefore);
+      EXPECT_EQ(headless::BeepCount() - beepsBefore, beep ? 1 : 0);
+    }
+    num->SetBeep(beepSetting);
+  }
+  // The same for Key typed at the end of the text.
+  void ExpectRefused(const String& Key) { ExpectRefusedAt(num->GetTextLen(), Key); }
+};
 
 // After "12", the key "a" is refused silently, the caret stays at 2 and only the two digits
 // counted as changes. With Beep on, "x" beeps, "5" would make 125 outside -100..100 and beeps too,
@@ -46,6 +76,27 @@
   EXPECT_EQ(num->SelStart(), 1);
   headless::Type(num, u"9");
   EXPECT_EQ(Text(), "1923");
+  // The same holds at every caret position, from the front of the text to its end.
+  for (int at = 0; at <= 4; ++at) ExpectRefusedAt(at, u"q");
+}
+
+// A refused key typed over a selection brings the selected characters back, with the caret where
+// the selection began.
+TEST_F(NumIOTypingTest, ARefusedKeyOverASelectionBringsTheSelectedTextBack) {
+  num->SetInputFormat(itInt);
+  Range(0, 10000);
+  TypeAtEnd(u"1234");
+  num->SetSelStart(1);
+  num->SetSelLength(2);
+  headless::Type(num, u"q");  // "1q4", caret 2, refused
+  EXPECT_EQ(Text(), "1234");
+  EXPECT_EQ(num->SelStart(), 1);
+  EXPECT_EQ(num->SelLength(), 0);
+  num->SelectAll();
+  headless::Type(num, u"q");  // "q", caret 1, refused
+  EXPECT_EQ(Text(), "1234");
+  EXPECT_EQ(num->SelStart(), 0);
+  EXPECT_EQ(changes, 4);  // the four digits only
 }
 
 // A field made at run time has the range 0..0: "5" is refused, "0", "0." and "0.0" pass as zero,
@@ -103,6 +154,22 @@
   EXPECT_EQ(Text(), "2E+");
   num->SetText(u"1e10");  // a number, but outside the range
   EXPECT_EQ(Text(), "2E+");
+  ExpectRefused(u"-");
+  ExpectRefused(u"e");
+  // Typed key by key, "1e10" gets as far as "1e1": only the last digit leaves the range.
+  num->SelectAll();
+  changes = 0;
+  headless::Type(num, u"1e1");
+  EXPECT_EQ(Text(), "1e1");
+  EXPECT_DOUBLE_EQ(num->Value(), 10.0);
+  EXPECT_EQ(changes, 3);
+  ExpectRefused(u"0");
+  // Back to the unfinished "1e", which 9 completes to the upper limit itself.
+  headless::KeyDown(num, VK_BACK);
+  EXPECT_EQ(Text(), "1e");
+  TypeAtEnd(u"9");
+  EXPECT_EQ(Text(), "1e9");
+  EXPECT_DOUBLE_EQ(num->Value(), 1e9);
 }
 
 TEST_F(NumIOTypingTest, FloatRefusesAnExponent) {
@@ -111,6 +178,27 @@
   // The "e" is refused, so the text stays "1.5".
   TypeAtEnd(u"1.5e");
   EXPECT_EQ(Text(), "1.5");
+  EXPECT_EQ(changes, 3);
+  ExpectRefused(u"e");
+  ExpectRefused(u"E");
+}
+
+// The limits themselves are accepted: "10." and "10.0" pass as 10 in -10..10, while a decimal that
+// takes the value past a limit is refused.
+TEST_F(NumIOTypingTest, FloatDecimalsStopAtTheLimits) {
+  num->SetInputFormat(itFloat);
+  Range(-10, 10);
+  TypeAtEnd(u"10.");
+  EXPECT_EQ(Text(), "10.");
+  EXPECT_DOUBLE_EQ(num->Value(), 10.0);
+  ExpectRefused(u"5");  // 10.5
+  TypeAtEnd(u"0");
+  EXPECT_EQ(Text(), "10.0");
+  ExpectRefused(u"1");  // 10.01
+  num->SetText(u"-10.0");
+  EXPECT_EQ(Text(), "-10.0");
+  EXPECT_DOUBLE_EQ(num->Value(), -10.0);
+  ExpectRefused(u"1");  // -10.01
 }
 
 // Leading blanks are kept, and blanks alone read as 0. A trailing blank or a blank between digits
@@ -148,6 +236,14 @@
     num->SetText(bad);
     EXPECT_EQ(Text(), "%1") << ToUTF8(bad);
   }
+  // Typed as the next key, a character that does not fit the chosen base is refused as well.
+  struct Refusal { const char16_t* Good; const char16_t* Key; };
+  for (Refusal r : {Refusal{u"%101", u"2"}, Refusal{u"&17", u"8"}, Refusal{u"$1F", u"G"},
+                    Refusal{u"$", u"G"}, Refusal{u"1e3", u"x"}}) {
+    num->SetText(r.Good);
+    ASSERT_EQ(num->Text(), String(r.Good));
+    ExpectRefused(r.Key);
+  }
 }
 
 TEST_F(NumIOTypingTest, HexadecimalIsCaseFree) {
@@ -159,6 +255,14 @@
   EXPECT_EQ(num->Value(), 255.0);
   TypeAtEnd(u"g");
   EXPECT_EQ(Text(), "fF");
+  EXPECT_EQ(changes, 2);
+  ExpectRefused(u"G");
+  // The range counts here too: "fFff" is 65535, but any fifth digit goes past 1e6.
+  TypeAtEnd(u"ff");
+  EXPECT_EQ(Text(), "fFff");
+  EXPECT_EQ(num->Value(), 65535.0);
+  ExpectRefused(u"0");  // 1048560
+  ExpectRefused(u"f");  // 1048575
 }
 
 TEST_F(NumIOTypingTest, CommaOnlySeparatorTypesAndReadsWithTheComma) {
@@ -171,8 +275,17 @@
   // In the comma-only mode a point is refused.
   TypeAtEnd(u".");
   EXPECT_EQ(Text(), "12,5");
+  ExpectRefused(u".");
   num->SetDecPlaceSep(dsPoint);  // rechecked: the comma is no separator now
   EXPECT_EQ(Text(), "");
+  // In the point-only mode "2,5" is refused and "2.5" is taken.
+  TypeAtEnd(u"25");
+  ExpectRefusedAt(1, u",");
+  num->SetSelStart(1);
+  headless::Type(num, u".");
+  EXPECT_EQ(Text(), "2.5");
+  EXPECT_EQ(num->SelStart(), 2);
+  EXPECT_DOUBLE_EQ(num->Value(), 2.5);
   num->SetDecPlaceSep(dsBoth);
   num->SetText(u"3,25");
   EXPECT_DOUBLE_EQ(num->Value(), 3.25);
